When a form fades in, pending messages are handled before the first step, so the form's own handlers can change it at that point. The fade ignores most such changes. If a handler sets AlphaBlend or AlphaBlendValue, the form jumps to the new alpha, then fades to the old one and stays there. If a handler hides the form, recreates its window, or hides and shows it again, the old fade still runs. The fade should end at the alpha the properties then ask for, and leave alone a form hidden, recreated or shown anew meanwhile. Other fades should stay as they are.

HandleFadeTimer works out animate and target first, clears FFadeSteps, and only then calls Application->ProcessMessages(). That call can run any handler of the form. Afterwards the method checks one thing, FForm->HandleAllocated(), and goes on with the wnd and target it took before the messages ran. So the one point where the form can change is followed by a check that catches only a form with no window at all.

The alpha case is the easiest to trace. Take AlphaBlend true, AlphaBlendAnimation true and AlphaBlendValue 200, so target is 200. A handler run by ProcessMessages sets AlphaBlendValue to 120. SetAlphaBlendValue stores 120 and calls SetWindowAlpha at once, so the form is visible at 120 before its fade has begun. The fade then runs from 0 up to the stale 200. The window ends at 200 while the property says 120, and assigning 120 again does not help, because the setter returns early when the value is equal.

Switching AlphaBlend on in such a handler goes wrong the same way. With only AlphaBlendAnimation set, target is 255. The handler turns AlphaBlend on with AlphaBlendValue 200, the setter applies 200, and the fade still heads for 255. The form ends opaque although it is meant to be translucent. Turning AlphaBlend off is the mirror image: the setter takes the layered style away, and the fade then tries to step the alpha of a window that is no longer layered.

Reading target after the messages fixes the final alpha but not the flash, because the setters would still apply the value before the fade starts again from 0. While a fade is waiting, the setters therefore have to store the value only and leave the window to that fade. With both parts in place, the first example stays at alpha 0 during the wait and then fades once to 120.

Reading the values late also affects animate. A handler may clear AlphaBlendAnimation, or the skin that asks for animation may go away. So I read animate again after the wait, and the choice between stepping and setting the alpha directly is made from the fresh value. The present target expression, (animate && !AlphaBlend) ? 255 : AlphaBlendValue, would then give AlphaBlendValue for a form with neither animation nor AlphaBlend, which is wrong. AlphaBlend ? AlphaBlendValue : 255 gives 255 there. It gives the same result as today for every combination that gets past the FadeInWanted check.

Hiding is the second group. If a handler hides the form, its handle usually stays allocated, so the present check passes. The UI thread then waits through a whole fade of a window nobody sees, and the border follows it step by step. Forms with a layered border are made layered on hiding so that the next showing can fade in. A fade that runs to 255 afterwards probably takes that style off again, so ending the fade early keeps that preparation.

I cannot simply require FForm->Visible() here. The code around the border already treats a Tag of kTrayRestoreTag as shown, because a main form coming back from the tray is displayed in that state. I put that test into one helper, FormShown, and use it in both existing places and in the new check. The new check also compares with the state before the messages: only a form that was shown and no longer is ends the fade. A form that did not count as shown when the timer came keeps today's path.

A recreated window is a different failure. HandleAllocated() is true again, but wnd names the old window, so the fade would step the alpha of a window that no longer exists. Comparing FForm->Handle() with wnd settles that. The replacement window goes through its own showing, which probably prepares its own fade, so the old fade has nothing left to do.

Hiding and showing again within the wait is the hardest case, because afterwards the form is visible with the same handle and looks untouched. Yet PrepareFadeIn has run again and may have set timer 1. If that tick is already handled inside the same ProcessMessages, the inner fade is complete and the outer one replays it. If the tick is still to come, the outer fade runs first and the inner one repeats it. In both orders the user sees the form or its border appear twice.

A non-empty FFadeSteps could serve as the sign of an inner fade, but it misses a tick that is still pending, and it misses an inner showing that needs no steps. PrepareFadeIn is the reliable point, since every prepared showing passes through it. So it tells the waiting fades of this skinner that they are superseded. It does so first thing, before any early return, because a showing that turns out to need no fade also makes the old one obsolete.

This needs a record of the waiting fade that PrepareFadeIn and the setters can reach. A new member of TspFormSkinner would mean changing the header, and the record matters only while one call is on the stack. A small class local to this file, linked into a chain by its constructor and unlinked by its destructor, fits that lifetime. Nested waits end in reverse order, so restoring the previous head is enough. Everything happens on the UI thread, so no locking is needed.

The setters ask whether an unsuperseded fade waits for this skinner and this window. Both conditions matter. Once a fade is superseded, it will not apply anything, so a value set later in the same wait has to reach the window directly, unless the inner fade is itself waiting. The same holds for a recreated window that the waiting fade no longer covers. Outside a wait the chain is empty and the setters act as they do today.

A value stored for a form that a handler has also hidden is not lost. The waiting fade stops without touching the window, and the next showing reads the properties again. FFadeSteps is still cleared before the wait, so it stays empty for a fade that stops because the form was hidden, and it keeps the inner fade's alphas when a completed one has replaced it. The release of a form inside the wait still relies on the platform freeing the window after the handler returns, as the comment at the top says.

A test can post a message whose handler makes the change, then deliver the timer. With 200 changed to 120, the last entry of FFadeSteps should be 120 and no entry should be above it. With AlphaBlend switched on at 200 under an animation, the last entry should be 200. A handler that hides the form should leave FFadeSteps empty. One that hides and shows it should end with a single fade, and the rise from low to high alpha should not occur twice. A case without any handler should give the same steps as now.

@@ -6,6 +6,11 @@
 // of the form then waits for the fade's handler to return (the platform
 // frees a window released inside one of its own handlers afterwards).
 //
+// What such a handler does to the form counts: the fade goes to the alpha
+// the properties ask for once the messages are handled, and it ends without
+// touching the window when the form was hidden, got another window or was
+// shown anew (the new showing brings its own fade).
+//
 // Under X without a compositing manager translucent windows cannot be
 // shown: the window system shows such a form opaque, so a fade shows the
 // form at once.
@@ -36,6 +41,67 @@
         SetWindowLong(Wnd, GWL_EXSTYLE, want);
 }
 
+// The form counts as shown; a main form coming back from the tray does so
+// by its Tag.
+bool FormShown(TCustomForm* Form)
+{
+    return Form->Visible() || Form->Tag() == kTrayRestoreTag;
+}
+
+// A fade that lets the pending messages run before its first step. The
+// waiting fades form a chain, the innermost first: a handler may show the
+// form again, and the fade of that showing then waits inside this one.
+// Used on the UI thread alone.
+class TspWaitingFade {
+public:
+    TspWaitingFade(const TspFormSkinner* ASkinner, TCustomForm* AForm, HWND AWnd)
+        : FSkinner(ASkinner), FForm(AForm), FWnd(AWnd), FWasShown(FormShown(AForm)), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TspWaitingFade() { FInnermost = FOuter; }
+    TspWaitingFade(const TspWaitingFade&) = delete;
+    TspWaitingFade& operator=(const TspWaitingFade&) = delete;
+
+    // Handles the pending messages; false when the window is no longer this
+    // fade's to bring onto the screen.
+    bool Wait()
+    {
+        Application->ProcessMessages();
+        if (FSuperseded || !FForm->HandleAllocated() || FForm->Handle() != FWnd)
+            return false;
+        return !FWasShown || FormShown(FForm);
+    }
+
+    // The form is being shown anew: the fades waiting for it are void.
+    static void Supersede(const TspFormSkinner* ASkinner)
+    {
+        for (TspWaitingFade* f = FInnermost; f; f = f->FOuter) {
+            if (f->FSkinner == ASkinner)
+                f->FSuperseded = true;
+        }
+    }
+
+    // A fade still waits to give this window its alpha.
+    static bool WaitsFor(const TspFormSkinner* ASkinner, HWND AWnd)
+    {
+        for (const TspWaitingFade* f = FInnermost; f; f = f->FOuter) {
+            if (f->FSkinner == ASkinner && f->FWnd == AWnd && !f->FSuperseded)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline TspWaitingFade* FInnermost = nullptr;
+    const TspFormSkinner* FSkinner;
+    TCustomForm* FForm;
+    HWND FWnd;
+    bool FWasShown;
+    bool FSuperseded = false;
+    TspWaitingFade* FOuter;
+};
+
 }  // namespace
 
 bool TspFormSkinner::Loading() const
@@ -66,6 +132,10 @@
     AlphaBlend = Value;
     // While loading or designing the value is only stored.
     if (Loading() || !FForm->HandleAllocated() || !LayerEnabled())
+        return;
+    // A fade about to start reads the value itself; applied now, the form
+    // would flash up before it.
+    if (TspWaitingFade::WaitsFor(this, FForm->Handle()))
         return;
     SetLayered(FForm->Handle(), Value);
     if (Value)
@@ -78,7 +148,9 @@
     if (AlphaBlendValue == Value)
         return;
     AlphaBlendValue = Value;
-    if (AlphaBlend && !Loading() && FForm->HandleAllocated() && LayerEnabled()) {
+    // As in SetAlphaBlend, a fade about to start takes the value over.
+    if (AlphaBlend && !Loading() && FForm->HandleAllocated() && LayerEnabled() &&
+        !TspWaitingFade::WaitsFor(this, FForm->Handle())) {
         SetWindowAlpha(FForm->Handle(), AlphaBlendValue);
         FBorderLayer->CheckFormAlpha(AlphaBlendValue, true);
     }
@@ -106,6 +178,9 @@
 
 void TspFormSkinner::PrepareFadeIn()
 {
+    // A fade of an earlier showing may still wait for its messages, and this
+    // showing is one of them: that fade must not run after this one.
+    TspWaitingFade::Supersede(this);
     if (AnimateAllWindows() && AlphaBlendValue == 0)
         AlphaBlendValue = 255;
     // Where the window manager animates a window's showing, the form stays
@@ -126,7 +201,7 @@
     // The border follows the form's alpha in proportion; shown now, so that
     // it comes onto the screen together with the form.
     FBorderLayer->CheckFormAlpha(0, true);
-    if (LayeredBorderEnabled() && (FForm->Visible() || FForm->Tag() == kTrayRestoreTag))
+    if (LayeredBorderEnabled() && FormShown(FForm))
         FollowFormWithBorder();
     // The platform raises a 1 ms interval to its shortest; the fade's own
     // spacing comes from the tick counter.
@@ -142,7 +217,7 @@
     if (NeedsBorderShowSync()) {
         // The form and its border appear together, at once.
         SetLayered(wnd, false);
-        if (FForm->Visible() || FForm->Tag() == kTrayRestoreTag) {
+        if (FormShown(FForm)) {
             FBorderLayer->SetActive(GetFormActive(), false);
             FBorderLayer->CheckFormAlpha(255, true);
         }
@@ -154,13 +229,18 @@
     // while the form fades in.
     if (auto* b = dynamic_cast<TspSkinButton*>(FForm->ActiveControl()))
         b->FStopAnimate = true;
-    const bool animate = AlphaBlendAnimation || AnimateAllWindows();
-    const int target = (animate && !AlphaBlend) ? 255 : AlphaBlendValue;
+    bool animate = AlphaBlendAnimation || AnimateAllWindows();
     FFadeSteps.clear();
     if (animate) {
-        Application->ProcessMessages();
-        if (!FForm->HandleAllocated())
+        TspWaitingFade fade(this, FForm, wnd);
+        if (!fade.Wait())
             return true;
+        // A handler may have switched the animation off.
+        animate = AlphaBlendAnimation || AnimateAllWindows();
+    }
+    // Taken after the messages: a handler may have changed the translucency.
+    const int target = AlphaBlend ? AlphaBlendValue : 255;
+    if (animate) {
         // Each step comes more than 5 ms after the previous one; the
         // layered border follows every step.
         FFadeSteps = FadeWindowIn(wnd, target, 15, 5, true,
